Whenever the result list is refreshed, its rows are thrown away and built again, so the operator loses the selection and the keyboard focus. A list scrolled down to older reads is not held on them either. With plates arriving steadily, it is hard to pick a read and open it. After a refresh, the reads that were selected or focused should still be so, on whichever row they now stand, as long as they are still listed. A list scrolled away from the newest read should stay with the reads it was showing.

RefreshList takes ResultsMutex, calls list->DeleteAllItems() and then inserts a row for each of the newest 50 recent results, or for all of them when there are fewer. Selection and focus belong to the control's items, so they go when the items go, and nothing in the function puts them back. The caller in the project commands probably refreshes after each new read, so on a busy site the operator's choice may last only until the next vehicle.

A concrete case shows it. With 120 results, index 119 is in row 0, so index 117 is in row 2. The operator selects row 2 and one more read arrives. The count is now 121, index 120 is in row 0 and the chosen read has moved to row 3. Under the present lines no row is selected after the rebuild. Under the new lines row 3 is selected, and it shows the same read as before.

The first question is how to recognise a read after the rebuild. The row number is no use, because each new read pushes the others down by one. Putting the selection back on row 2 in the example would mark a different vehicle, which is worse than marking none.

The index stored with SetItemData looks like the better candidate, and it would work for as long as the container only grows at its end. recentResults is a deque kept oldest first, though, and it is probably trimmed at the front at some point. In the example, if the oldest result is dropped when the new one arrives, the count stays at 120 and the chosen read moves from index 117 to index 116. The remembered 117 would then select the read one place newer.

So I identify a read by the texts of its row. They include the time to the second, the lane, the plate and the image file, which together are as good as unique in practice. They are already in the control, so the old rows can be read back just before they are deleted. This needs no new member in the class and no identifier in LPRPackage. The new texts come from RowCells, which the loop already calls, so both sides of the comparison are produced by the same formatting. I say so in the comment above RowCells, because a text that changes between two refreshes for the same read would break the match.

Two reads can still show the same seven texts, for instance two reads in the same second without a plate or a picture. Each remembered row is therefore taken out of the collection once it has been matched, so one selected row never turns into two. The mark then goes to the newest of the equal rows. That may be the neighbour of the one the operator clicked, but the two rows look the same on screen, and I accept that.

The list is created with wxLC_REPORT and without a single-selection style, so several rows can be selected at once. Remembering one selected item would lose the others. I walk over all the old rows and keep those that are selected or focused. Focus is recorded separately from selection, because in a list with multiple selection the focused row need not be a selected one, and the focused row is the one that the Enter key activates.

The view needs its own rule. A list whose first visible row is row 0 is following the newest reads, and it should go on doing so even when a selected row is gradually pushed out of sight. Scrolling to the selection on each refresh would take the newest read away from an operator who is watching for it. Only when the first visible row is a later one do I remember that row as the place to return to.

wxListCtrl has no call that makes a given row the first visible one, but EnsureVisible scrolls only as far as it must. Going to the last row first and then back to the wanted row brings the wanted row in from above, so it ends up at the top edge. When too few rows follow it to fill the view, it is already visible after the first step and the list stays at its end. Both calls happen within one function, so the intermediate position should not be painted.

A read can also leave the list. With 120 results the last of the 50 rows holds index 70. After one more read the last row holds index 71, so a selection on the former last row has nothing to match and simply disappears. The same goes for a remembered first visible row: topRow stays at -1 and the scroll step is skipped. An empty list has nothing to remember, and I ask for the first visible row only when there are items.

The old rows are collected before ResultsMutex is taken. They come from the control alone and not from recentResults, so there is no reason to make the threads that add results wait for it. The marks are set inside the loop, after the cells of a row are filled. Setting them makes the control send its selection and focus events during a refresh, and that happens with the lock held. A future handler for those events must therefore not take ResultsMutex, which is not recursive.

The cost is small. At most 50 old rows are examined, and cell texts are copied only for the few that are kept. The comparison runs once per new row against that short collection, and against an empty one when nothing is selected, focused or scrolled. The row texts, their order and the stored indices are produced by the same statements as before, and RefreshList still returns 0.

A test should fill recentResults, refresh, select and focus one row, append a result and refresh again, then check that the mark is one row lower and that the plate there is the same. A second case should also remove the front element before the second refresh, because that is where a solution based on the stored index would fail. Further cases are two selected rows that both survive, and a selected last row of a full list that leaves no selection behind. The scroll position depends on the height of the rows under the theme, so a test for it should compare the read in the first visible row and not a pixel position.

@@ -2,6 +2,8 @@
  * Shows the latest plate reads as rows and opens the stored picture of an activated one.
  * RefreshList copies the end of the project's recent results into the list under ResultsMutex and
  * gives each row its index in that container; ActivateItem uses the index to find the read again.
+ * A rebuild carries the selection, the focus and a scrolled view over to the rows that show the
+ * same reads afterwards.
  * The children are placed during painting, so a size change merely requests a repaint.
  */
 #include "LPRList.h"
@@ -22,6 +24,56 @@
 namespace {
 const int kListId = 6002;
 const size_t kMaxRows = 50;
+
+// A row as it stood before a rebuild. Its cell texts identify the read: the row number changes
+// with every new read, and the stored index may stand for another read once the container has
+// changed.
+struct KeptRow {
+    std::vector<wxString> cells;
+    bool selected = false;
+    bool focused = false;
+    bool top = false;   // the first visible row of a list scrolled away from the newest read
+};
+
+// The rows a rebuild has to find again: selected, focused or first in a scrolled view.
+std::vector<KeptRow> RowsToKeep(const wxListCtrl* list)
+{
+    std::vector<KeptRow> kept;
+    const long count = list->GetItemCount();
+    const long top = count > 0 ? list->GetTopItem() : 0;
+    for (long item = 0; item < count; ++item) {
+        KeptRow row;
+        row.selected = list->GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+        row.focused = list->GetItemState(item, wxLIST_STATE_FOCUSED) != 0;
+        // A list that shows row 0 follows the newest read and needs no scrolling back.
+        row.top = top > 0 && item == top;
+        if (!row.selected && !row.focused && !row.top) continue;
+        for (int c = 0; c < list->GetColumnCount(); ++c) row.cells.push_back(list->GetItemText(item, c));
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// Moves the kept row with these texts into found; false when there is none. It is taken out of
+// kept, so that it marks one new row even when two reads show the same texts.
+bool TakeKeptRow(std::vector<KeptRow>& kept, const std::vector<wxString>& cells, KeptRow& found)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&cells](const KeptRow& row) { return row.cells == cells; });
+    if (it == kept.end()) return false;
+    found = *it;
+    kept.erase(it);
+    return true;
+}
+
+// Scrolls the list so that item is its first visible row, or as near to that as the rows below
+// it allow. EnsureVisible scrolls no further than it must, so coming back from the last row
+// leaves the item at the upper edge.
+void ScrollToTop(wxListCtrl* list, long item)
+{
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(item);
+}
 }
 
 LPRList::LPRList(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name)
@@ -47,7 +99,8 @@
 
 // The order must match the column headings set in the constructor. An invalid time gives an empty
 // cell, direction 0 reads "Incoming" and every other value "Outgoing", and a country id of 39 is
-// shown as 039.
+// shown as 039. RefreshList recognises a read by these texts, so the same read must always give
+// the same ones.
 std::vector<wxString> LPRList::RowCells(const LPRPackage& row)
 {
     return {row.time.IsValid() ? row.time.Format("%d/%m/%y %H:%M:%S") : wxString(),
@@ -61,6 +114,10 @@
 
 int LPRList::RefreshList()
 {
+    // Read from the control alone, so the results need not be locked yet.
+    std::vector<KeptRow> kept = RowsToKeep(list);
+    long topRow = -1;   // the new row of the read that was first in a scrolled view
+
     wxMutexLocker lock(ResultsMutex);
     list->DeleteAllItems();
     const size_t count = TheProject.recentResults.size();
@@ -76,7 +133,15 @@
         // ActivateItem.
         list->SetItemData(item, static_cast<long>(count - i));
         for (size_t c = 1; c < cells.size(); ++c) list->SetItem(item, static_cast<int>(c), cells[c]);
-    }
+
+        KeptRow old;
+        if (!TakeKeptRow(kept, cells, old)) continue;
+        if (old.selected) list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (old.focused) list->SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        if (old.top) topRow = item;
+    }
+    // Only now are all rows there to scroll over. A read that has left the list moves nothing.
+    if (topRow >= 0) ScrollToTop(list, topRow);
     return 0;
 }
 
